The relations check accepts any relations/short.csv that reads as at least five series, even when its pairs or weights contradict relations/families.csv, whose relations it should repeat. Report a problem in that case, so that stale or mismatched sample lists do not pass.

The short form is meant to hold some of the relations of the long form, as the comment in RelationLists.h says. CheckRelationLists asks far less of it: it reads short.csv into graph and only tests that GetNumNodes() is not below 5. Because ReadFile replaces the contents of graph, the relations of families.csv are gone by then, and nothing compares the two files. A short.csv left over from another correlation database would therefore pass if it names enough series.

I take the weights of the long form out of graph just before short.csv is read, and then compare them with what short.csv gives. A small helper, RelationWeights, turns a graph into a map from a pair of series ids to the weight. A second RelationGraph would also keep the long form alive, but I would still have to look up each edge by series id, since the neighbour pointers differ between graphs. With two sorted maps, std::includes does the whole comparison. It looks for a subset, not equality, because the short form holds only the first relations.

Suppose families.csv relates series 10 and 11 with 0.875, and short.csv gives the same pair 0.5 among five or more series. Today no problem is appended for short.csv. With the comparison, the entry for (10, 11) differs in its weight, so the check reports that short.csv holds relations that families.csv does not. If the pair has 0.875 in both files, that entry matches and causes no report.

Exact float comparison is safe here, because both files should carry the same weight text and go through the same reader. An empty short.csv passes the subset test, but the existing count still reports it as too few series. Symbols are not compared, only series ids and weights. A test should pin down that freshly written lists give no problem, and that a changed weight or a foreign pair in short.csv gives the new message.

@@ -172,6 +172,17 @@
             for (const Gene& b : families.at(second))
                 relations.push_back(Relate(a, b, kAcrossFamilies));
     return relations;
+}
+
+// The weights of a graph's relations by the series ids of their two ends;
+// a relation of two series is entered from either end.
+std::map<std::pair<int, int>, float> RelationWeights(const GeneRelation::RelationGraph& graph)
+{
+    std::map<std::pair<int, int>, float> weights;
+    for (auto it = graph.Begin(); it != graph.End(); ++it)
+        for (auto edge = it->second->EdgeBegin(); edge != it->second->EdgeEnd(); ++edge)
+            weights[{it->first, edge->first->GetImageSeriesId()}] = edge->second;
+    return weights;
 }
 } // namespace
 
@@ -278,9 +289,14 @@
     }
     if (reached.size() != static_cast<size_t>(graph.GetNumNodes()))
         problems.push_back("relations/families.csv falls apart into unrelated parts.");
+    // The short form repeats relations of the long form with their weights.
+    const std::map<std::pair<int, int>, float> longForm = RelationWeights(graph);
     graph.ReadFile((folder / "short.csv").string().c_str());
     if (graph.GetNumNodes() < 5)
         problems.push_back("relations/short.csv reads as too few series.");
+    const std::map<std::pair<int, int>, float> shortForm = RelationWeights(graph);
+    if (!std::includes(longForm.begin(), longForm.end(), shortForm.begin(), shortForm.end()))
+        problems.push_back("relations/short.csv holds relations that relations/families.csv does not.");
     graph.ReadFile((folder / "edge-cases.csv").string().c_str());
     // The first weight of the repeated pair stays, the self-relation is one
     // edge, the unknown series is read like any other, weights that are no
